The download benchmark always reads with the same two piece sizes, so trying another one means a rebuild. Let the user give the piece sizes in bytes on the command line, reject anything that is not a positive number, and keep today's two sizes as the default.

Part (c) calls benchDownload exactly twice, once with Limits::ChunkSize and once with 64 * 1024. Whoever wants to know how GetChunk behaves at another size has to change these calls and build again. The description at the top has also drifted: it promises 1 KiB and 64 KiB pieces, but Limits::ChunkSize is 512 * 1024 in the constants header. That description has to change in any case, because the sizes are no longer fixed.

I take the sizes as plain arguments, one download per argument and in the order given. benchDownload already has a chunkSize parameter, so a loop over a vector is enough. An environment variable or a named option would need more parsing for a program with a single thing to choose. With no arguments the vector gets the same two values as now, in the same order, so a plain run still does the same downloads.

The arguments could be read through QCoreApplication, but that object is created only after the fork. A bad argument found there would leave a server child that has to be killed and reaped before returning. Parsing argv ahead of the pipe avoids this, and it also reports a typing error before any measurement has begun. GetChunk takes an int, so toInt is the right conversion: it refuses text, suffixes and values too large for an int. Zero and negative numbers need their own check, since they convert without error but are no usable piece size.

With the arguments 1024 4096, the present code ignores both and downloads in pieces of 524288 and 65536 bytes; the new code downloads in pieces of 1024 and then 4096 bytes. With 64K, the present code again runs the two fixed sizes, while the new code names the argument on stderr and returns 1. That is a visible difference for anyone who passes stray arguments today. A check should cover a run without arguments, one with two sizes, and the rejection of 0 and 64K.

@@ -2,7 +2,8 @@
 // CPU figures are the client's alone:
 //   (a) a size probe of a 1 GiB file, and of a small file on a kept-alive connection;
 //   (b) the CPU used while waiting 5 s for a server that accepts but never answers;
-//   (c) a 1 GiB download read with GetChunk in 1 KiB and 64 KiB pieces.
+//   (c) a 1 GiB download read with GetChunk, once for each piece size in bytes given on the command
+//       line, or in pieces of Limits::ChunkSize and of 64 KiB when none is given.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -205,6 +206,21 @@
 
 int main(int argc, char **argv)
 {
+    // The piece sizes for (c) are read before fork, so that a wrong one ends the program while
+    // there is no server child to stop.
+    std::vector<int> chunkSizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size <= 0) {
+            QTextStream(stderr) << "not a piece size in bytes: " << argv[i] << "\n";
+            return 1;
+        }
+        chunkSizes.push_back(size);
+    }
+    if (chunkSizes.empty())
+        chunkSizes = {Limits::ChunkSize, 64 * 1024};
+
     // The pipe is made before fork so that the child inherits its write end. The parent blocks on
     // the read until the server has a port, so no request goes out earlier.
     int pipeFds[2];
@@ -225,10 +241,10 @@
     out.flush();
     benchSilentServer(out);
     out.flush();
-    benchDownload(out, base, Limits::ChunkSize);
-    out.flush();
-    benchDownload(out, base, 64 * 1024);
-    out.flush();
+    for (const int chunkSize : chunkSizes) {
+        benchDownload(out, base, chunkSize);
+        out.flush();
+    }
 
     // SIGTERM ends the server child, and waitpid reaps it.
     kill(server, SIGTERM);
